The mouse driver accepts the int 33h calls that set the cursor position (04h), the horizontal and vertical range (07h, 08h) and the mickeys per 8 pixels (0Fh), but ignores them. The cursor always stays within 0..639 by 0..199 and moves one pixel per mickey. A program that asks for a range of 480 lines therefore still gets press positions that stop at line 199. These four calls should take effect, so that press positions match what the program set up. Without them, cursor behaviour stays as it is, and the motion counters stay raw in either case.

The interrupt service ends in a default branch that returns true and leaves the registers alone. Functions 04h, 07h, 08h and 0Fh all land there, so a program that sets up its cursor is told that the call was handled while nothing happens. That is worse than a refusal, because the program has no way to notice it.

The cause is in how the cursor is kept. `MouseState` has two plain integers, `x` and `y`, and `mouse_host_motion` clamps them against the literals 639 and 199. The range is part of the code rather than part of the state, so there is nothing for 07h or 08h to change. The speed is equally fixed, because `dx` is added to `x` directly.

The effect reaches the program through button presses. `mouse_host_button` copies the cursor into `press_x` and `press_y` when a button goes down, and function 05h hands a press position back. Suppose a program sets the vertical range with 08h, CX = 0 and DX = 479, and the host then moves the mouse down by 250 mickeys from the start at line 100. Today `y` becomes 199, and a click there is recorded at line 199. With the range honoured, `y` becomes 350 and the click is recorded at line 350.

I want one small struct for an axis, `CursorAxis`, which holds the position, both ends of the range, the mickeys per 8 pixels and a remainder. The alternative is to add separate low, high, ratio and remainder fields for x and for y to `MouseState`. That would give eight loose fields and make every operation appear twice with different names. With an axis type, each rule is written once, and the service only chooses which axis a register belongs to.

The defaults carry the present behaviour. The x axis starts at 320 in 0..639 and the y axis at 100 in 0..199, which are the numbers in use now. The default ratio is 8 mickeys per 8 pixels, so one mickey is one pixel. It is tempting to pick a slower vertical default, as a physical driver might, but that would move press positions for programs that never asked for it, so I leave both axes at 8.

The ratio makes the arithmetic less trivial. A motion of `mickeys` is worth `mickeys * 8 / mickeys_per_8_pixels` pixels, and integer division loses the rest. The host reports motion in small steps, so at a ratio of 16 a series of single mickeys would never move the cursor at all. The remainder therefore has to be kept and added to the next motion.

Three motions of one mickey at ratio 16 show this. Starting from x = 320, the first gives 8 units, which is no pixel with remainder 8. The second brings the sum to 16, which is one pixel with remainder 0, and the third leaves remainder 8 again. The cursor ends at 321, whereas the present code would put it at 323 whatever the program had asked for. Going left works the same way, because C++ division truncates toward zero and the remainder takes the sign of the dividend, so one mickey right and one mickey left cancel out exactly.

At the default ratio the new formula reduces to the old one: `mickeys * 8 / 8` is `mickeys`, the remainder is always 0, and the clamp has the same bounds. A motion of -20 from x = 320 gives 300 before and after. I do the sum in 64 bits, since multiplying an `int32_t` by 8 can overflow. This also means that a very large host motion no longer risks overflowing the 32-bit addition before the clamp; it just lands on the end of the range.

The registers need some care. They are 32 bits wide in `RealModeRegisters`, but the driver's values are 16-bit and signed, so I narrow them in one helper and ignore the upper half. A program that sets a lower bound of 0xFFF0 then gets -16 rather than 65520. A negative position recorded at a press still goes through the existing cast to `uint16_t`, so it comes back as the same 16-bit pattern that the program would have written itself.

A range may arrive with its ends the wrong way round. `std::clamp` has undefined behaviour when the low bound is above the high one, so the values cannot be stored as given. I take the smaller as the low end and the larger as the high end, so CX = 479 with DX = 0 means the same as 0 and 479. Setting a range also pulls the cursor inside it at once; otherwise a press without any motion in between would report a position that the program has just ruled out. Function 04h uses the same placement, so a target outside the range ends at the nearest end.

The ratio has a dangerous value too, because zero would divide by zero in `move_cursor`. A negative ratio would reverse the direction, which is not what the call is for. I leave the axis unchanged for anything that is not positive, and I treat the two axes separately, so a usable CX is still honoured when DX is 0. When the ratio does change, the remainder is cleared, since it was measured in fractions of the old ratio and could otherwise turn into a jump of several pixels.

The motion counters must stay out of all this. `mouse_host_motion` adds the raw `dx` and `dy` to `motion_x` and `motion_y` before it touches the cursor, and that order and those values stay. Programs that draw their own pointer read the counters and apply their own scaling, so a change of ratio or range must not reach them. I say so in the comment at the top of the file, because the two kinds of movement are easy to confuse.

No new public functions are needed. The settings come from the program through the interrupt, so the service can work on the state directly. The top comment currently describes the service as moving values between registers and public functions, and that would no longer be the whole truth, so it has to mention the cursor settings. The four calls give nothing back, and they leave the registers as they were, just as they do today.

Tests should go through int 33h and read the result as a press position with 05h. They should pin the 480-line range, a reversed range, a cursor pulled in by a narrower range, a 04h target outside the range and a negative bound. For the speed, they should pin single mickeys at ratio 16 in both directions and a zero ratio that changes nothing. One more case should set a range and a ratio and check that 0Bh still returns the raw counts, and another that a driver reset brings back 320, 100 and one pixel per mickey.

@@ -1,7 +1,9 @@
 /*
  * Models a mouse driver behind int 33h. Host motion and button changes gather in one static
  * MouseState; the interrupt service, installed by reset_mouse, moves values between the registers
- * and the public functions. Reading motion or a button's presses consumes them.
+ * and the public functions, and applies the program's cursor settings to the state directly.
+ * Reading motion or a button's presses consumes them. The motion counters are raw mickeys: the
+ * cursor's position, range and speed do not affect them.
  */
 #include "game/pc/mouse.h"
 
@@ -11,11 +13,22 @@
 
 namespace pc {
 namespace {
+
+// One axis of the driver's own cursor. The position always lies inside the range.
+struct CursorAxis {
+    int32_t position;
+    int32_t low, high; // the range, both ends included
+    // At 8 the cursor moves one pixel per mickey; a larger number slows it down.
+    int32_t mickeys_per_8_pixels = 8;
+    // Motion that has not made a whole pixel yet, in fractions of 1/mickeys_per_8_pixels.
+    int32_t remainder = 0;
+};
 
 struct MouseState {
     bool present = true;
     uint16_t buttons = 0;
-    int32_t x = 320, y = 100; // the driver's own cursor (0..639, 0..199)
+    // The cursor as a driver reset leaves it.
+    CursorAxis x{320, 0, 639}, y{100, 0, 199};
     // Summed in 64 bits and narrowed only when read.
     int64_t motion_x = 0, motion_y = 0;
     uint16_t presses[3] = {};
@@ -31,6 +44,40 @@
 // 40,000 becomes 32,767 instead of wrapping round to -25,536.
 int16_t saturate16(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// The driver's values are the signed low halves of the registers: 0xFFF0 is -16.
+int16_t signed16(uint32_t reg) {
+    return int16_t(uint16_t(reg));
+}
+
+// A position outside the range becomes the nearest end of it.
+void place_cursor(CursorAxis& axis, int32_t position) {
+    axis.position = std::clamp(position, axis.low, axis.high);
+    axis.remainder = 0;
+}
+
+// The ends may come in either order. A cursor outside the new range moves into it at once.
+void set_cursor_range(CursorAxis& axis, int16_t a, int16_t b) {
+    axis.low = std::min(a, b);
+    axis.high = std::max(a, b);
+    place_cursor(axis, axis.position);
+}
+
+// A ratio that is not positive is ignored: zero would divide by zero in move_cursor.
+void set_cursor_speed(CursorAxis& axis, int16_t mickeys_per_8_pixels) {
+    if (mickeys_per_8_pixels <= 0) return;
+    axis.mickeys_per_8_pixels = mickeys_per_8_pixels;
+    // The old remainder is a fraction of the old ratio.
+    axis.remainder = 0;
+}
+
+void move_cursor(CursorAxis& axis, int32_t mickeys) {
+    // The remainder carries over, so single mickeys add up to pixels at a slow speed too.
+    int64_t scaled = int64_t(mickeys) * 8 + axis.remainder;
+    int64_t target = axis.position + scaled / axis.mickeys_per_8_pixels;
+    axis.remainder = int32_t(scaled % axis.mickeys_per_8_pixels);
+    axis.position = int32_t(std::clamp<int64_t>(target, axis.low, axis.high));
 }
 
 bool int33_service(RealModeRegisters& r) {
@@ -42,6 +89,11 @@
         r.ebx = buttons;
         return true;
     }
+    // Set the cursor position: CX across, DX down.
+    case 0x04:
+        place_cursor(ms().x, signed16(r.ecx));
+        place_cursor(ms().y, signed16(r.edx));
+        return true;
     case 0x05: {
         uint16_t presses = 0, x = 0, y = 0;
         r.eax = mouse_button_press_data(uint16_t(r.ebx), &presses, &x, &y);
@@ -50,6 +102,13 @@
         r.edx = y;
         return true;
     }
+    // Set the horizontal (07h) or vertical (08h) range: CX and DX are its ends.
+    case 0x07:
+        set_cursor_range(ms().x, signed16(r.ecx), signed16(r.edx));
+        return true;
+    case 0x08:
+        set_cursor_range(ms().y, signed16(r.ecx), signed16(r.edx));
+        return true;
     case 0x0B: {
         int16_t dx = 0, dy = 0;
         mouse_motion_counters(&dx, &dy);
@@ -59,6 +118,11 @@
         r.edx = uint16_t(dy);
         return true;
     }
+    // Set the mickeys per 8 pixels: CX across, DX down.
+    case 0x0F:
+        set_cursor_speed(ms().x, signed16(r.ecx));
+        set_cursor_speed(ms().y, signed16(r.edx));
+        return true;
     // Other functions count as handled and leave the registers unchanged.
     default:
         return true;
@@ -81,8 +145,8 @@
     auto& s = ms();
     s.motion_x += dx;
     s.motion_y += dy;
-    s.x = std::clamp(s.x + dx, 0, 639);
-    s.y = std::clamp(s.y + dy, 0, 199);
+    move_cursor(s.x, dx);
+    move_cursor(s.y, dy);
 }
 
 void mouse_host_button(int button, bool down) {
@@ -93,8 +157,8 @@
     // position.
     if (down && !(s.buttons & bit)) {
         ++s.presses[button];
-        s.press_x[button] = uint16_t(s.x);
-        s.press_y[button] = uint16_t(s.y);
+        s.press_x[button] = uint16_t(s.x.position);
+        s.press_y[button] = uint16_t(s.y.position);
     }
     s.buttons = down ? uint16_t(s.buttons | bit) : uint16_t(s.buttons & ~bit);
 }
